The replies for all markets, all stock types and all stock weights, and the pull-from-buffer-server request, are written without telling the encoder how large they will be, so its buffer has to grow while the body is being written. For the all-stock weight reply, which can reach several megabytes, that means copying data already written. Make these four bodies ask for their full size once, before the first byte goes in. The bytes on the wire must stay exactly as they are, including for strings that are too long and get cut.

The four bodies in question share one property: their length depends on how many elements they hold and on how long the strings are. `encodeMarketInfoListReply`, `encodeStockTypeInfoListReply` and `encodeAllStockWeightReply` hand their list straight to `encodeList`, which writes a u64 count and then each element. `encodePullFromBufferServerRequest` does the same by hand with a u32 count. None of them says anything to the `Encoder` about the total.

`Encoder` already has a way to be told. Its `reserve(more)` makes room beyond what is written, and it is meant for a reply whose size is known up front, so that the reply goes into one allocation. The encoder may also write into a `Room` lent by the caller, which the reply server uses to write into the outgoing message directly. When a `Room` has to grow, the bytes already written must be kept, so growth there probably costs a copy just as it does for the encoder's own vector.

The weight reply is where this matters most. Take 5000 stocks with 8-character codes and 20 weights each. One entry is 10 bytes for the empty String and the inner count, plus 8 for the code, plus 20 times 72 for the weights, which is 1458 bytes. The whole body is 7,290,008 bytes including the outer count. Under the present lines the encoder learns this only as the entries arrive, so it reaches seven megabytes in steps.

There may be a second cost. `encodeStockWeightList` is called once per stock, and it probably reserves room for its own list before writing it. If that reservation asks for exactly what one stock needs, the buffer can grow once per stock instead of geometrically. I still have to check how `Encoder::reserve` rounds, but asking for the total first makes the question moot, because each inner request then already fits.

`encodeFixedList` looks like the obvious tool, but it multiplies the element count by one fixed element size. Market records carry four strings, stock types carry a description, and a weight entry carries a code and a list of its own, so no single size is right. Passing the smallest size would leave the buffer short for any record with text in it, and passing a generous guess would waste memory on a large reply. A measuring pass over the list gives the exact figure.

That pass is cheap. It reads string and vector sizes and touches no record contents, so for the weight reply it costs a few additions per stock, not per weight. Encoding twice, once into a counting sink, would also give an exact total, but it would do the full encoding work twice and would need an encoder mode that does not exist.

I build the sizes from the constants that already guard the decoders. `kMarketInfoWireMin` is 48 and `kStockTypeInfoWireMin` is 50, both with every String empty, so the exact size of a record is that minimum plus the bytes of its strings. A weight has no String, so `kStockWeightWireMin`, 72, is its full size. `kStockWeightEntryWireMin`, 10, covers the empty code and the inner count. Reusing them avoids a second set of numbers that could drift from the first.

Long strings need care. `putString` cuts anything beyond `kMaxWireStringBytes`, 65535, because the length travels as a u16. The measure has to apply the same limit, otherwise one huge description would reserve memory that is never used. A single stock type with a 70000-byte description therefore measures 8 plus 50 plus 65535, which is 65593 bytes. Measuring logs nothing, so the warning about the cut still comes only from `putString`.

Here is a small weight reply worked through: `("sh600000", two weights)` and `("sz000001", no weights)`. The first entry takes 10 + 8 + 144 = 162 bytes, the second 10 + 8 = 18, and the outer count 8, so the total is 188. Under the present lines those 188 bytes are appended with no overall request for room. With the new lines `reserve(188)` comes first, and then the same count, codes and weight lists follow in the same order. An empty list reserves just the 8 bytes of its count.

The pull request works the same way with a u32 count. With a 20-byte `addr`, `ktype` equal to `DAY` and three 8-character codes, the size is 22 + 5 + 4 + 30 = 61 bytes. The request can name every stock of a large market, so it is worth including even though it is far smaller than the weight reply. I put its sum into its own helper, because its layout is not the common list form.

For the three replies I add one template that sums the element sizes, reserves, and then calls `encodeList` exactly as before. Keeping `encodeList` as the writer means the list form is still defined in one place, and the template cannot change a byte. The helpers go into an unnamed namespace, since they serve only these encoders and the public functions keep their signatures.

A wrong measure would not damage the output. `reserve` only makes room, so if someone later adds a field and forgets the size helper, the encoder grows past the reservation and the body is still correct, just less efficiently built. Even so, the opening comment should say that the size helpers belong to the same set as the encoder and decoder. I also add a `static_assert` that the minimum of a weight entry equals one String plus a u64, because the sum for an entry relies on that split.

The remaining encoders here that write a few strings and numbers do not get the same treatment. Their bodies are tens of bytes, the gain would be negligible, and each would need its own sum to maintain. The comments above the market and weight encoders have to change slightly, because those functions no longer call `encodeList` directly.

A test should pin two things. First, each of the four bodies must be identical to one built by hand from the same `put` calls and record codecs, with empty lists, empty strings and an over-long string among the cases. Second, an `Encoder` over a `Room` that records its `grow` calls should see its first request cover the final size, for example 188 bytes for the two-stock reply, and no later request. A round trip through the matching decoders, with `rd.ok()` true and `position()` at the end, ties the two together.

@@ -2,17 +2,80 @@
  * Encodes and decodes the bodies of the IPC commands: each encoder and its decoder write and read
  * the same fields in the same order through Encoder and Reader, so a change to one side must be
  * made to the other too. Decoders never test the reader themselves; a body cut short leaves the
- * Reader failed, and the caller checks rd.ok() once after all fields. List replies go through
- * encodeList and decodeAppendedList, which are given a smallest wire size per element for the
- * count to be checked against. It also picks which commands get a short per-call time-out.
+ * Reader failed, and the caller checks rd.ok() once after all fields. List replies are written by
+ * encodeMeasuredList, which makes room for the whole list and then runs encodeList, and are read
+ * by decodeAppendedList, which is given a smallest wire size per element for the count to be
+ * checked against. The ...WireSize helpers follow the same fields as the encoders, so a new field
+ * belongs there as well. It also picks which commands get a short per-call time-out.
  */
 #include "plugin_mirrorhub/src/ipc/IpcCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "plugin_mirrorhub/src/ipc/ListCodec.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// The sizes below are what the encoders write, to the byte. They only make room: a size that is
+// too small costs another growth of the encoder's buffer, never a wrong body.
+
+// Bytes of s that putString writes after the u16 length; a longer string is cut there, so the
+// excess needs no room. The ...WireMin constants already count the length itself.
+size_t stringContentSize(const std::string& s) {
+    return std::min(s.size(), kMaxWireStringBytes);
+}
+
+// One market_code, or any other String on its own.
+size_t stringWireSize(const std::string& s) {
+    return sizeof(uint16_t) + stringContentSize(s);
+}
+
+// kMarketInfoWireMin is the record with its four Strings empty.
+size_t marketInfoWireSize(const MarketInfo& info) {
+    return kMarketInfoWireMin + stringContentSize(info.market()) + stringContentSize(info.name()) +
+           stringContentSize(info.description()) + stringContentSize(info.code());
+}
+
+// kStockTypeInfoWireMin is the record with an empty description, its one String.
+size_t stockTypeInfoWireSize(const StockTypeInfo& info) {
+    return kStockTypeInfoWireMin + stringContentSize(info.description());
+}
+
+// The entry minimum holds the empty market_code and the u64 count of the weight list. A weight
+// has no String, so its smallest size is its only size.
+static_assert(kStockWeightEntryWireMin == sizeof(uint16_t) + sizeof(uint64_t));
+size_t stockWeightEntryWireSize(const StockWeightEntries::value_type& entry) {
+    return kStockWeightEntryWireMin + stringContentSize(entry.first) + entry.second.size() * kStockWeightWireMin;
+}
+
+// addr, ktype, the u32 count and the codes.
+size_t pullFromBufferServerWireSize(const std::string& addr, const std::string& ktype,
+                                    const std::vector<std::string>& codes) {
+    size_t bytes = stringWireSize(addr) + stringWireSize(ktype) + sizeof(uint32_t);
+    for (const std::string& code : codes) {
+        bytes += stringWireSize(code);
+    }
+    return bytes;
+}
+
+// encodeList for elements of differing sizes: adds up elementSize(item) over the list and makes
+// room for the u64 count and all elements once, before the first byte is written.
+template <typename List, typename ElementSize, typename Encode>
+void encodeMeasuredList(Encoder& en, const List& list, ElementSize elementSize, Encode encode) {
+    size_t bytes = sizeof(uint64_t);
+    for (const auto& item : list) {
+        bytes += elementSize(item);
+    }
+    en.reserve(bytes);
+    encodeList(en, list, encode);
+}
+
+}  // namespace
 
 // Only these three commands get kShortRequestTimeoutMs (1000 ms); every other command returns 0,
 // which IpcConnector::request replaces with the client's default time-out.
@@ -100,9 +163,11 @@
 }
 
 // Takes the parts rather than a PullFromBufferServerRequest: addr, ktype, the number of codes as a
-// u32, then each code as a String.
+// u32, then each code as a String. The codes may name a whole market, so room for the body is made
+// first.
 void encodePullFromBufferServerRequest(Encoder& en, const std::string& addr, const std::string& ktype,
                                        const std::vector<std::string>& codes) {
+    en.reserve(pullFromBufferServerWireSize(addr, ktype, codes));
     en.putString(addr);
     en.putString(ktype);
     en.putU32(static_cast<uint32_t>(codes.size()));
@@ -163,10 +228,10 @@
     return reply;
 }
 
-// encodeList writes the count and then each record through encodeMarketInfo; the decoder guards
-// the count with kMarketInfoWireMin per record.
+// After making room, encodeMeasuredList writes the count and then each record through
+// encodeMarketInfo; the decoder guards the count with kMarketInfoWireMin per record.
 void encodeMarketInfoListReply(Encoder& en, const std::vector<MarketInfo>& list) {
-    encodeList(en, list, encodeMarketInfo);
+    encodeMeasuredList(en, list, marketInfoWireSize, encodeMarketInfo);
 }
 
 std::vector<MarketInfo> decodeMarketInfoListReply(Reader& rd) {
@@ -174,7 +239,7 @@
 }
 
 void encodeStockTypeInfoListReply(Encoder& en, const std::vector<StockTypeInfo>& list) {
-    encodeList(en, list, encodeStockTypeInfo);
+    encodeMeasuredList(en, list, stockTypeInfoWireSize, encodeStockTypeInfo);
 }
 
 std::vector<StockTypeInfo> decodeStockTypeInfoListReply(Reader& rd) {
@@ -182,12 +247,14 @@
 }
 
 // Each entry is the market_code String followed by its weight list; kStockWeightEntryWireMin is
-// what the decoder counts per entry when it checks the count.
+// what the decoder counts per entry when it checks the count. The reply holds the weights of the
+// whole market, so its room is made once here rather than stock by stock.
 void encodeAllStockWeightReply(Encoder& en, const StockWeightEntries& entries) {
-    encodeList(en, entries, [](Encoder& e, const std::pair<std::string, StockWeightList>& entry) {
-        e.putString(entry.first);
-        encodeStockWeightList(e, entry.second);
-    });
+    encodeMeasuredList(en, entries, stockWeightEntryWireSize,
+                       [](Encoder& e, const std::pair<std::string, StockWeightList>& entry) {
+                           e.putString(entry.first);
+                           encodeStockWeightList(e, entry.second);
+                       });
 }
 
 // Decodes into a vector first, then moves the entries into the map: for entries ("sh600000", A)
